When a recording ends, LiveReader hands back the record it is reading at that moment, but does not search the samples behind it. If it is still waiting for a lead-in and has already kept a record, it ignores whatever arrived since the last update. A complete record there is silently lost. endRecording should return every further record whose lead-in can be heard in the samples still held, in tape order and with its findings. A finished record whose next() was not called still ends the search. The single failed attempt should come back only where no record was found. state() should read the same after the call as before it.

endRecording currently makes at most one reading that counts. In the phases LeadIn and Loading it calls readWindow, keeps the result if foundRecord accepts it, and stops there. If records_ is still empty after that, it keeps whatever readWindow gives, so that the caller can say why nothing was found. In every other situation it returns records_ as it stands.

That leaves two gaps. In the first, the phase is WaitingForLeadIn and records_ already holds something, so neither condition applies and the samples appended since the last update are never looked at. In the second, a record is under way and is read, but the window reaches beyond its end. What lies behind that end is dropped from consideration, even if another lead-in and a complete record are in it. The header promises every record read or given up, in order, so returning fewer contradicts what callers are told.

How much is lost depends on how the caller paces its updates. With frequent small appends the unread remainder is short. With large appends, or with a recording handed over in one append and then ended, the remainder can hold whole records. The reader cannot control that pacing, so endRecording has to be correct for any remainder.

A small example for the first gap: records_ holds one record, the phase is WaitingForLeadIn, and base_ and scan_ are both 400000. Another 200000 samples arrive with a lead-in heard at 450000 and a record ending at 580000, and then the recording ends. The present code skips both branches and returns one record. With the new code lookForLeadIn hears the tone and the record is read and kept. scan_ moves to 580000, the next search finds nothing in the last 20000 samples, and two records come back.

An example for the second gap: the phase is Loading, recordStart is 100000, and the samples reach 700000. The record's framing breaks and its endPosition is 260000, while a second lead-in begins at about 400000. The present code keeps the broken record and returns it alone. The new code keeps it too, then searches from 260000 and returns the second record after it.

The obvious alternative is to call update in a loop from endRecording until nothing changes. That does not fit. update has an early exit while the readers are still in the middle of a record, because it expects more samples, so the loop would need its own test for progress. Making update itself consume everything held would also break the documented bound that one update reads no more than one record. I prefer to leave update's behaviour alone and do the final reading where the end of the recording is known.

The first reading has to stay as it is today. With records_ empty, the window is read even if no lead-in was heard, and a sync found that way counts. I keep that reading and its condition, and only then go on with lookForLeadIn. From the second reading on, a lead-in must be heard first. Otherwise noise at the end of a tape side could probably pass for a sync and add a bogus record to a list that is already good.

The failed attempt needs care. It must be kept before the search moves on, because keepRecord works out positions relative to base_, and base_ changes as soon as lookForLeadIn drops samples. So I keep it at once and take it out again, together with its entry in findings_, if a later reading does find a record. Where no record turns up, the caller gets the same single failure as today, read from the same samples.

There is also a question of cost. If a heard tone has no sync behind it, a search that resumes one step further hears the same tone again and reads nearly the same samples again, and this repeats for the whole length of the tone. A recording that stops inside a lead-in is an ordinary case of this. leadInEnd, which LeadInFinder.h already declares, gives the place where the tone stops. After lookForLeadIn the window begins exactly at the heard position, so the call can start at 0, and one reading per tone is enough.

The phase Done remains a boundary. There the caller has a finished record and decides by calling next() whether more is wanted. If endRecording searched past it, a caller that wants one program would get records it never asked for. The search therefore runs only if the phase at entry was not Done. Records found after that point in the other phases are all returned, including those behind one that was read to its end byte, since the caller has no further chance to call next().

lookForLeadIn writes to state_, so the search would leave phase, recordStart, block and name changed. Today endRecording does not touch state_ at all, and a caller may well read it afterwards. I copy state_ at entry and put it back at the end. As a consequence state().records does not count the records found during this last search, which matches how the record under way is treated today. total() is unaffected as well, because dropping samples moves base_ by the number removed from window_.

Some supporting logic is worth sharing. The rule for where the search resumes after a reading sits inside settle: behind endPosition and syncPosition if a record was found, otherwise one sample behind the start. endRecording now needs the same rule, so it becomes a small function, behindReading. The cell length passed to findLeadIn must also agree with the one passed to leadInEnd, so it gets one definition. The return to WaitingForLeadIn is written out in settle, in next and, without clearing block and name, in the branch of update that gives up on noise. One helper, waitAgain, covers all three. In the noise branch the phase is LeadIn, where lookForLeadIn has already reset block and name, so clearing them again changes nothing.

A record that the end of the recording cuts off keeps its status CutShort. settle turns CutShort into TooLong when update finds the window longer than any record, but in endRecording the sound really has stopped, and the present code does not convert the status there either. Its endPosition should lie at or near the last sample, so the search behind it normally ends at once.

Tests should cover a second whole record appended after the last update, and two records appended in one go without any update. Another case is a broken record followed by a good one, both still held when the recording ends. Each should compare count, order and syncPosition with a scan of the same samples, and check that findings() has one entry per record. Further cases should confirm that a recording without any record still gives exactly one failure, that a second record behind Done is not returned without next(), and that state() is equal before and after the call.

@@ -11,6 +11,10 @@
 #include "tape/TapeRecord.h"
 
 namespace {
+// Samples per bit cell at normal speed, as the lead-in finder takes them.
+double nominalCellAt(std::uint32_t rate) {
+    return 2.0 * halfCellSamplesAt(rate);
+}
 // A lead-in lasts about 2.6 s; one heard without a sync this long after it was noise.
 constexpr double leadInGiveUpSeconds = 10;
 // Deviation from the centre line below which a recording counts as silent.
@@ -18,6 +22,25 @@
 // The noise-proof reader reads the record from its lead-in again; it runs
 // only when this much has come since its last run.
 constexpr double robustEverySeconds = 0.5;
+// A lead-in heard at `position`: a record begins, nothing of it read yet.
+void beginRecord(LiveState& state, std::size_t position) {
+    state.phase = LivePhase::LeadIn;
+    state.recordStart = position;
+    state.block = 0;
+    state.name.clear();
+}
+// Back to the search for a lead-in: nothing of a record is shown.
+void waitAgain(LiveState& state) {
+    state.phase = LivePhase::WaitingForLeadIn;
+    state.block = 0;
+    state.name.clear();
+}
+// Where the search goes on after a reading of the samples from `start` on:
+// behind what was read of a record, or just behind `start` where none was found.
+std::size_t behindReading(const DecodedRecord& record, std::size_t start) {
+    if (!foundRecord(record)) return start + 1;
+    return std::max({record.endPosition, record.syncPosition, start + 1});
+}
 // A record kept to the end of the recording: no soft values (only the
 // merging of copies needs them) and no spare room.
 void keep(DecodedRecord& record) {
@@ -88,16 +111,13 @@
 bool LiveReader::lookForLeadIn() {
     LeadIn found;
     std::size_t from = scan_ - base_;
-    bool heard = findLeadIn(ByteView(window_), 2.0 * halfCellSamplesAt(rate_), from, found);
+    bool heard = findLeadIn(ByteView(window_), nominalCellAt(rate_), from, found);
     scan_ = base_ + from;
     if (!heard) {
         dropBefore(scan_);
         return false;
     }
-    state_.phase = LivePhase::LeadIn;
-    state_.recordStart = base_ + found.position;
-    state_.block = 0;
-    state_.name.clear();
+    beginRecord(state_, base_ + found.position);
     robustFrom_ = 0;
     dropBefore(state_.recordStart);
     return true;
@@ -122,10 +142,8 @@
 void LiveReader::settle(bool tooLong) {
     DecodedRecord record = readWindow();
     if (tooLong && record.status == DecodeStatus::CutShort) record.status = DecodeStatus::TooLong;
-    std::size_t behind = std::max({record.endPosition, record.syncPosition, state_.recordStart + 1});
-    if (!foundRecord(record)) {
-        behind = state_.recordStart + 1;
-    } else {
+    const std::size_t behind = behindReading(record, state_.recordStart);
+    if (foundRecord(record)) {
         keepRecord(std::move(record));
         if (records_.back().status == DecodeStatus::Ok) {
             state_.phase = LivePhase::Done;
@@ -134,9 +152,7 @@
             return;
         }
     }
-    state_.phase = LivePhase::WaitingForLeadIn;
-    state_.block = 0;
-    state_.name.clear();
+    waitAgain(state_);
     scan_ = std::max(scan_, behind);
     dropBefore(scan_);
 }
@@ -161,7 +177,7 @@
     if (growing.verdict == GrowingVerdict::Reading) return state_;
     if (state_.phase == LivePhase::LeadIn && window_.size() > static_cast<std::size_t>(leadInGiveUpSeconds * rate_)) {
         // Noise that sounded like a lead-in: the search goes on behind it.
-        state_.phase = LivePhase::WaitingForLeadIn;
+        waitAgain(state_);
         scan_ = std::max(scan_, state_.recordStart + 1);
         dropBefore(scan_);
     }
@@ -181,18 +197,55 @@
 
 void LiveReader::next() {
     if (state_.phase != LivePhase::Done) return;
-    state_.phase = LivePhase::WaitingForLeadIn;
-    state_.block = 0;
-    state_.name.clear();
+    waitAgain(state_);
     scan_ = std::max(scan_, state_.recordEnd);
     dropBefore(scan_);
 }
 
+// No more samples come: the record under way is read as far as it goes, then
+// every further one whose lead-in is heard in the samples still held.
 std::vector<DecodedRecord> LiveReader::endRecording() {
-    if (state_.phase == LivePhase::LeadIn || state_.phase == LivePhase::Loading) {
+    // The search below moves the state on; the caller keeps what the last
+    // update showed.
+    const LiveState shown = state_;
+
+    // Reads the first record of the window, keeps it where one was found (or
+    // with `keepFailure` in any case) and moves the search behind it.
+    // `toneHeard`: the window begins with a lead-in.
+    const auto readHeld = [this](bool toneHeard, bool keepFailure) {
         DecodedRecord record = readWindow();
-        if (foundRecord(record)) keepRecord(std::move(record));
-    }
-    if (records_.empty()) keepRecord(readWindow());
+        const bool found = foundRecord(record);
+        std::size_t behind = behindReading(record, base_);
+        // A tone with no sync behind it is passed over whole: every later
+        // window of it would only lead to the same reading again.
+        if (!found && toneHeard)
+            behind = base_ + leadInEnd(ByteView(window_), nominalCellAt(rate_), 0, window_.size());
+        if (found || keepFailure) keepRecord(std::move(record));
+        scan_ = std::max(scan_, behind);
+        return found;
+    };
+
+    // The record under way; where there is none at all so far, the window as
+    // it stands, whether a lead-in was heard in it or not.
+    const bool underWay = shown.phase == LivePhase::LeadIn || shown.phase == LivePhase::Loading;
+    const bool noneYet = records_.empty();
+    bool onlyFailure = false;
+    if (underWay || noneYet) {
+        const bool found = readHeld(underWay, noneYet);
+        onlyFailure = noneYet && !found;
+    }
+
+    // Behind a record that is done the search goes on only where next() asked
+    // for it.
+    if (shown.phase != LivePhase::Done) {
+        while (lookForLeadIn()) readHeld(true, false);
+    }
+
+    // The failed attempt says why there is no record; with one it says nothing.
+    if (onlyFailure && records_.size() > 1) {
+        records_.erase(records_.begin());
+        findings_.erase(findings_.begin());
+    }
+    state_ = shown;
     return std::move(records_);
 }
